When a user types a long flag with the wrong dashes, the error does not help. `-dry-run` is reported as an unexpected `-d`, and a flag pasted with a typographic dash in place of `--` is treated as an ordinary word. If that word fills a positional, the next value is blamed instead.

When such an argument makes the line fail to parse, the error should quote the flag as typed, without any `=value`, and suggest the correct `--` spelling. Words starting with `-h` or `-V` must still answer as they do now, and a value that fits a positional must stay accepted.

The parser sorts each argument by its leading ASCII dashes. Two dashes send it to `long_flag`, one dash with something behind it sends it to `short_flags`, and anything else is a subcommand name, a positional value or a stray argument. A long flag typed with the wrong dashes therefore lands in a branch that does not compare it with the long flags.

The single-dash case is the plainest. `short_flags` receives the text behind the dash and looks at its first character only. If that is neither `h` nor `V` in a command that answers to them, the error is built from that one character. There are no short flags besides help and version, so a name such as `dry-run` behind one dash is very probably a long flag that lacks a dash.

Take a command that declares the flag `dry-run` and one required positional, `PATH`, and give it `-dry-run`. Today the message is "unexpected argument '-d' found", and the tip says "to pass '-d' as a value, use '-- -d'". The user never typed `-d`, and following the tip passes a value that nobody wanted. With the change the message is "unexpected argument '-dry-run' found", the tip is "a similar argument exists: '--dry-run'", and the usage is built from what was given plus that flag.

The second case is a typographic dash. Editors and web pages often turn `--` into U+2014 or U+2013, and the result gets pasted into a shell. The test `arg[0] == '-'` does not match the first byte of such a character, so the word continues as a plain argument. If no positional is free, it goes to `stray`, which is passed only the path, the argument and `after_escape`. It probably words this as an ordinary unexpected argument or an unrecognized subcommand.

If a positional is free, the outcome is more confusing. With U+2014 followed by `dry-run` and then `./music`, the first word becomes the value of `PATH`, and `./music` finds `filled == positionals.size()`. The error is then about `./music`, which is the one argument the user got right. A check on the stray argument alone would miss this, so the parser has to remember the earlier word.

I do not want to reject such a word as soon as it appears. A file may really be called that, and a line with that one value parses today. So the parser computes the possible answer when it meets the word, keeps it in a local `misdashed`, and uses it only when there are more values than positionals. The cost is that a lone U+2014 `dry-run` still becomes the value of `PATH`. That is right, because at this level the word cannot be told apart from an odd file name.

Computing the answer at that moment also gives the right usage. `given` then holds what came before the suspicious word, and `misdashed_flag` takes it by value and adds the flag to its own copy. The same order covers a stray argument that is itself the mistyped flag, because the check runs just before the comparison with `positionals.size()`. That means `stray` needs neither a new parameter nor a change in its wording.

Arguments after `--` need care. The user has said that they are values, so the check is skipped once `after_escape` is set. A suspicious word from before the `--` is still remembered. If a value after the `--` turns out to be one too many, the error names the earlier word, which is the more likely mistake. The first suspicious word wins over later ones, in line with a parser that reports the first problem on the line.

I considered `similar_names` for the match, because misspelt names are a related problem. However, a loose comparison could give clusters such as `-xy` a different answer, and it could turn an ordinary value that begins with a dash character into a suspect. The mistake here is in the dashes and the name itself is correct, so I compare the name exactly. `-xy` still reports '-x' unless the command really has a flag called `xy`.

The order inside `short_flags` matters too. The `h` and `V` checks stay ahead of the new one, so `-help` still prints the short help and `-hx` still does as well. `-version` starts with a lowercase `v`, so in a command with a version it passes those checks and now gets the tip for '--version'. A declared flag whose name starts with `h` also prints help when typed with one dash. I leave that alone, because help is a reasonable answer there.

The new check must accept the same names as `long_flag`, including the rule that the built-in help and version take the place of a declared flag with the same name. Writing that rule twice invites the two copies to drift apart, so I move it into `accepted_flag` and call it from both. For `long_flag` nothing changes: the names `help` and `version` differ, so the order of the two tests is irrelevant, and every other name still goes to `find_flag`.

The name is whatever follows the leading dashes, up to the first `=`. `-dry-run=yes` is reported as '-dry-run', and the value is left out of both the message and the tip, since flags take no values. A lone dash character leaves an empty name, which never counts as a flag. The accepted dashes are `-`, U+2010 to U+2015 and U+2212, and they may be mixed, so a hyphen followed by U+2013 works too. The bytes are safe to decode because the argument has already passed the UTF-8 check.

One detail of the usage deserves attention. If the user typed `--dry-run -dry-run`, the flag is already in `given`, and adding it again would probably print it twice. `misdashed_flag` therefore adds it only when it is absent. The result leaves through the existing error channel with the error flag set, and `parse_args` keeps its signature, so its caller in `cli.cpp` needs no change.

Tests should pin the whole text for `-dry-run` and `-dry-run=yes`, and for U+2014 `dry-run` both after a filled `PATH` and before `./music`. They should also pin what must not move: `-help` prints help, `-xy` reports '-x', and U+2014 `dry-run` as the only value is still stored. One more case should put the typographic word after `--` with too many values, where the tip must not appear. A command without positionals given U+2014 `version` covers the top level, provided it has a version.

@@ -45,6 +45,47 @@
     return text;
 }
 
+// The flag that a long name stands for. When enabled, the built-in help and version take the place of a
+// declared flag with the same name.
+const ArgDef* accepted_flag(const CommandDef& cmd, std::string_view name) {
+    if (cmd.help_flag && name == "help") return &help_arg();
+    if (!cmd.version.empty() && name == "version") return &version_arg();
+    return cmd.find_flag(name);
+}
+
+// The dashes of typeset text, U+2010 to U+2015, and the minus sign U+2212. Editors and web pages put
+// them in place of "-" and "--".
+bool is_typeset_dash(char32_t c) { return (c >= U'\u2010' && c <= U'\u2015') || c == U'\u2212'; }
+
+// The name behind the leading dashes of arg, without any "=value": "-dry-run=yes" gives "dry-run".
+// Empty when arg does not start with a dash of some kind, or is nothing but dashes.
+std::string_view dashed_name(std::string_view arg) {
+    std::size_t pos = 0;
+    while (pos < arg.size()) {
+        const auto c = util::decode_utf8(arg, pos);
+        if (c.value != U'-' && !is_typeset_dash(c.value)) break;
+        pos += c.length;
+    }
+    if (pos == 0) return {};
+    const std::string_view rest = arg.substr(pos);
+    return rest.substr(0, rest.find('='));
+}
+
+// The answer to a long flag of the command typed with the wrong dashes, such as "-dry-run" or a typeset
+// dash before "dry-run"; nothing when arg is no such flag. The name has to match exactly, since only
+// the dashes are in doubt.
+std::optional<CliMessage> misdashed_flag(const CommandPath& path, std::string_view arg, Given given) {
+    const std::string_view name = dashed_name(arg);
+    const ArgDef* def = name.empty() ? nullptr : accepted_flag(*path.back(), name);
+    if (def == nullptr) return std::nullopt;
+
+    // The usage shows the suggested flag, but only once when it was also given correctly.
+    if (std::find(given.begin(), given.end(), def) == given.end()) given.push_back(def);
+    const std::string typed(arg.substr(0, arg.find('=')));
+    return failure(path, "unexpected argument '" + typed + "' found",
+                   {"a similar argument exists: '--" + std::string(name) + "'"}, given_usage(path, given));
+}
+
 class Parser {
 public:
     // Holds a reference to the argument list, so the list must outlive the parser. parse_args uses
@@ -57,7 +98,7 @@
     std::optional<CliMessage> long_flag(const CommandPath& path, std::string_view text, ArgMatches& matches,
                                         Given& given);
     CliMessage unknown_long(const CommandPath& path, std::string_view name, Given given) const;
-    CliMessage short_flags(const CommandPath& path, std::string_view cluster) const;
+    CliMessage short_flags(const CommandPath& path, std::string_view arg, const Given& given) const;
     CliMessage stray(const CommandPath& path, const std::string& arg, bool after_escape) const;
     CliMessage help_walk(CommandPath path);
 
@@ -79,6 +120,9 @@
     Given given;
     std::size_t filled = 0;
     bool after_escape = false;
+    // The answer to the first plain word that spells a flag with the wrong dashes. It is used only if
+    // the line turns out to hold too many values.
+    std::optional<CliMessage> misdashed;
 
     while (next_ < args_.size()) {
         const std::string& arg = args_[next_++];
@@ -99,7 +143,7 @@
             }
             // Any dashed word longer than one character ends the parse, either with -h/-V output
             // or an error. A lone "-" falls through as a value.
-            if (arg.size() > 1 && arg[0] == '-') return short_flags(path, std::string_view(arg).substr(1));
+            if (arg.size() > 1 && arg[0] == '-') return short_flags(path, arg, given);
             if (const CommandDef* sub = cmd.find_subcommand(arg)) {
                 // "help" here walks the remaining names instead of parsing them as arguments.
                 if (sub == &help_command()) return help_walk(path);
@@ -114,8 +158,15 @@
                 return matches;  // the subcommand took the rest of the line
             }
         }
-        // An argument beyond the declared positionals is stray.
-        if (filled == positionals.size()) return stray(path, arg, after_escape);
+        // A word behind a typeset dash may be a real value, such as a file name, so it is accepted
+        // while a positional is free. After "--" everything is meant as a value.
+        if (!after_escape && !misdashed) misdashed = misdashed_flag(path, arg, given);
+        // An argument beyond the declared positionals is stray. A mistyped flag, here or in an
+        // earlier positional, is the likelier mistake and is reported instead.
+        if (filled == positionals.size()) {
+            if (misdashed) return *misdashed;
+            return stray(path, arg, after_escape);
+        }
         matches.values[std::string(positionals[filled]->id)] = arg;
         given.push_back(positionals[filled++]);
     }
@@ -146,11 +197,7 @@
     // "--name=value" splits at the first '='. With none (npos), the whole text is the name.
     const auto eq = text.find('=');
     const std::string_view name = text.substr(0, eq);
-    const ArgDef* def = cmd.find_flag(name);
-    // When enabled, the built-in help and version take the place of a declared flag with the same
-    // name.
-    if (cmd.help_flag && name == "help") def = &help_arg();
-    if (!cmd.version.empty() && name == "version") def = &version_arg();
+    const ArgDef* def = accepted_flag(cmd, name);
     if (def == nullptr) return unknown_long(path, name, given);
 
     // Flags take no values, so any "=" is an error. "--dry-run=yes" gives "unexpected value 'yes'
@@ -225,13 +272,18 @@
     return failure(path, "unexpected argument '" + flag + "' found", tips, given_usage(path, given));
 }
 
-CliMessage Parser::short_flags(const CommandPath& path, std::string_view cluster) const {
-    const CommandDef& cmd = *path.back();
-    // Only the first character of the cluster matters. It is decoded as UTF-8, so a multibyte
-    // character is reported whole: "-hx" prints help, while "-xy" reports '-x'.
+CliMessage Parser::short_flags(const CommandPath& path, std::string_view arg, const Given& given) const {
+    const CommandDef& cmd = *path.back();
+    const std::string_view cluster = arg.substr(1);
+    // Only the first character of the cluster matters, unless the cluster names a long flag. It is
+    // decoded as UTF-8, so a multibyte character is reported whole: "-hx" prints help, while "-xy"
+    // reports '-x'.
     const auto first = util::decode_utf8(cluster, 0);
     if (cmd.help_flag && first.value == U'h') return page(render_help(path, false));
     if (!cmd.version.empty() && first.value == U'V') return page(render_version(cmd));
+    // "-dry-run" is a long flag that lacks a dash. The checks above come first, so "-help" still
+    // prints help.
+    if (auto answer = misdashed_flag(path, arg, given)) return *answer;
     const std::string flag = "-" + std::string(cluster.substr(0, first.length));
     std::vector<std::string> tips;
     if (cmd.has_positionals()) tips.push_back("to pass '" + flag + "' as a value, use '-- " + flag + "'");
